With mouse_as_touch on, a desktop can try the phone controls, but the mouse only ever gives one finger. Pinching, rotating and two-finger dragging therefore cannot be tried without a touch screen.

Holding either Ctrl key while the left button is down should add a second finger, opposite the mouse across the middle of the screen and moving against it. Holding Shift as well should make both fingers move together. Pressing or releasing Ctrl during a drag should work, and the second finger should be reported within the screen. Dragging without Ctrl stays as it is.

The mouse takes part in the finger list under one reserved key, kMouseFinger. A left press with mouse_as_touch set calls finger_down for it, motion calls finger_move, and the release calls finger_up. So the mouse contributes at most one touching finger, and any game code that compares two fingers cannot be exercised from a desktop. The option exists so that phone controls can be tried there, which makes this a gap in its own purpose.

A second finger needs an identity of its own in the same list, because poll() builds the report from that list and the game should not be able to tell where a finger came from. I add a second reserved key, kMirrorFinger, directly above kMouseFinger. Everything that already applies to a list entry, such as the small id, the lift mark and the fresh mark, then applies to it without a special case.

For the trigger I choose Ctrl, and either side counts. The right mouse button is the other candidate, but it already has its own bit in mouse_, and a game may well use it. Holding two buttons while dragging is also awkward. Alt is less suitable because many desktop window managers take Alt with a drag for moving the window. Ctrl and Shift are still reported as ordinary keys, so a game that binds them will see them during the gesture. I accept that for a desktop aid that is switched on deliberately.

The second finger has to follow two conditions, the mouse finger being down and Ctrl being held, and either can change first. I therefore put the decision in one local function in handle(), update_mirror_finger, and call it after a Ctrl event and after a left button event. If the mouse finger is missing or Ctrl is up, it lifts the second finger. Otherwise it puts the second finger down, unless that finger is already there. The order in which the user presses the two does not matter.

The check for an existing second finger is important because a held key sends repeated SDL_KEYDOWN events. Without it, each repeat of Ctrl would put the finger back at its starting place across the middle of the screen. After a drag with Shift that is no longer the correct place, so the finger would jump while the user does nothing.

The starting place is the screen size minus the mouse finger's position, which is the point reflected through the centre. InputFrame positions have their origin at the bottom-left corner, and with that convention the subtraction is right on both axes. Take a 1280 by 720 screen and a press that lands at (340, 460). Today the frame reports one finger at that point, whether or not Ctrl is held. With Ctrl held, the new code also reports a second finger at (940, 260).

For motion, I do not recompute the reflection from the screen centre each time. Instead, drag_mouse_finger takes the step from the mouse finger's old position to the new one and applies the negated step to the second finger. If the mouse finger in the example moves to (240, 460), the step is (-100, 0) and the second finger goes to (1040, 260). The horizontal gap grows from 600 to 800, which is a spread, and the midpoint stays at (640, 360).

With Shift held, the same step is applied without negation, so both fingers travel together and the midpoint travels with them. This also solves the question of where the pinch is centred. When Shift is released, the next motion mirrors around the midpoint that the two fingers now have, and nothing jumps. Recomputing from the screen centre would have thrown the finger back at that moment. Storing a separate centre would need a new member in the class, whereas the two positions already contain it.

The old position has to be read before the mouse finger is moved, so drag_mouse_finger updates the second finger first and calls finger_move last. When there is no second finger, that call is all that happens, and its arguments are the same as today. A drag without Ctrl therefore gives the same positions as before, and motion with no button held still goes through the same path.

Moving both fingers can push the second one off the screen. Continuing the example, a Shift drag from (240, 460) to (540, 460) moves the second finger from (1040, 260) to (1340, 260), which is beyond the right edge. A real touch cannot be there, since touch positions are clamped to the surface when they are converted. I clamp the second finger as well, so the frame shows (1280, 260).

The clamp belongs in poll(), on the copy that goes into the report, and not on the stored position. If the stored value were clamped, every step past the edge would be lost, and the two fingers would come back with a different distance between them. Keeping the true value in the list means that dragging back restores the original spacing. The clamp applies to kMirrorFinger alone, so the mouse finger and real touches are reported with the positions they have now.

The reserved key also affects real touches. The touch device and finger are folded into one integer, and today a result equal to kMouseFinger is raised by one. That would now land exactly on kMirrorFinger. I change the test to cover both reserved values and raise the key by two, so the lowest possible key and the next one move to two different values above the reserved pair. The collision is very unlikely, but the old adjustment would have become wrong.

Short presses need no extra work. poll() reports a lifted finger once if it is still fresh, so a Ctrl click that starts and ends between two polls shows both fingers in one frame. A brief tap of Ctrl during a drag shows the second finger for one frame in the same way. Losing the window's focus should lift the second finger along with every other list entry, which I still have to check. Switching mouse_as_touch off during a drag keeps its current weakness, because the release is then skipped by the same condition as today.

A test should send events through SDL's queue and look at the fingers in the frame. It should pin the reflected position when Ctrl is held before the press, and again when Ctrl goes down during the drag. It should check opposite movement without Shift, equal movement with it, and no jump after a repeated Ctrl event or after Shift is released. Releasing Ctrl should leave one finger, and releasing the button should leave none. One case past the edge should confirm both the clamped report and the restored spacing on the way back, and a drag without Ctrl should still report exactly one finger.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Reserved key in the finger list; a touch whose folded key happens to equal it is moved up by one
-// in handle().
+// Reserved keys in the finger list; a touch whose folded key happens to equal one of them is moved
+// up past both in handle().
 constexpr int64_t kMouseFinger = INT64_MIN;  // the mouse acting as a finger
+// The second finger of the mouse, for trying two-finger gestures on a desktop. It is down while the
+// mouse finger is down and Ctrl is held. It moves against the mouse, to pinch and rotate, or along
+// with it while Shift is held too.
+constexpr int64_t kMirrorFinger = INT64_MIN + 1;
 
 template <class E>
 std::size_t idx(E e) {
@@ -196,6 +200,40 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(event);
   // The window sees the event first; one it claims goes no further.
   if (window_ && window_->handle_event(&e)) return;
+
+  // For modifiers that sit on both sides of the keyboard and count as one.
+  auto either_held = [&](Key left, Key right) {
+    return keys_.test(idx(left)) || keys_.test(idx(right));
+  };
+  // Puts the mirror finger down or lifts it, as the mouse finger and Ctrl demand. Called after a
+  // change to either of them, so Ctrl may be pressed or released in the middle of a drag.
+  auto update_mirror_finger = [&] {
+    const Finger* mouse = finger(kMouseFinger);
+    if (!mouse || !either_held(Key::LeftCtrl, Key::RightCtrl)) {
+      finger_up(kMirrorFinger);
+      return;
+    }
+    // Once down it is placed by drag_mouse_finger() alone; a key repeat of Ctrl must not send it
+    // back to where it started.
+    if (finger(kMirrorFinger)) return;
+    // Starts opposite the mouse across the middle of the screen: on 1280 x 720, a mouse at
+    // (340, 460) gives (940, 260).
+    finger_down(kMirrorFinger, glm::vec2(screen()) - mouse->position);
+  };
+  // Moves the mouse finger to `p` and the mirror finger, if there is one, to match.
+  auto drag_mouse_finger = [&](glm::vec2 p) {
+    const Finger* mouse = finger(kMouseFinger);
+    Finger* mirror = finger(kMirrorFinger);
+    if (mouse && mirror) {
+      // The opposite step keeps the point midway between the two where it is. The same step, with
+      // Shift, carries that point along, and later pinches are centred on its new place.
+      glm::vec2 step = p - mouse->position;
+      mirror->position += either_held(Key::LeftShift, Key::RightShift) ? step : -step;
+    }
+    // Last, since the step above is measured from the old position.
+    finger_move(kMouseFinger, p);
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -209,6 +247,8 @@
       } else {
         keys_.reset(idx(k));
       }
+      // Does nothing unless the mouse is acting as a finger at the moment.
+      if (k == Key::LeftCtrl || k == Key::RightCtrl) update_mirror_finger();
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -233,6 +273,9 @@
           finger_down(kMouseFinger, mouse_position_);
         else
           finger_up(kMouseFinger);
+        // Ctrl may be held already when the button goes down, and the mirror finger never outlasts
+        // the mouse finger.
+        update_mirror_finger();
       }
       break;
     }
@@ -242,7 +285,7 @@
       // Summed until poll() takes it, since several motions can arrive within one frame; y is
       // negated to point up.
       mouse_delta_ += glm::vec2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel));
-      if (mouse_as_touch) finger_move(kMouseFinger, mouse_position_);
+      if (mouse_as_touch) drag_mouse_finger(mouse_position_);
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -260,8 +303,9 @@
       // Touch device and finger folded into one key; devices are few.
       int64_t key = static_cast<int64_t>(static_cast<uint64_t>(e.tfinger.touchId) * 1000003u +
                                          static_cast<uint64_t>(e.tfinger.fingerId));
-      // Keeps a real touch from being taken for the mouse finger.
-      if (key == kMouseFinger) key += 1;
+      // Keeps a real touch from being taken for one of the mouse's fingers. The reserved keys are
+      // the two lowest values, so adding 2 clears both and keeps two such touches apart.
+      if (key == kMouseFinger || key == kMirrorFinger) key += 2;
       glm::ivec2 s = screen();
       // SDL gives touches as 0..1 of the surface with y down: y = 0.25 on a screen 800 high
       // becomes 600.
@@ -366,8 +410,15 @@
   // position.
   frame.pad.axes = pad_axes_;
   frame.fingers.clear();
-  for (const Finger& f : fingers_)
-    if (!f.lift || f.fresh) frame.fingers.push_back({f.id, f.position, false});
+  for (const Finger& f : fingers_) {
+    if (f.lift && !f.fresh) continue;
+    glm::vec2 p = f.position;
+    // The mirror finger can be carried past the edge, where no real touch could be. Only the report
+    // is clamped: the list keeps the true position, so the two fingers have their old distance
+    // again when they come back.
+    if (f.sdl_id == kMirrorFinger) p = glm::clamp(p, glm::vec2(0.0f), glm::vec2(screen()));
+    frame.fingers.push_back({f.id, p, false});
+  }
 
   // The latches and sums are cleared only after the copies above, or the events just pumped would
   // be lost.
